The choice of translation goes wrong where variants of a language are involved. A translation named for a script only, such as "zh_Hant", counts as second best for a "zh-HK" user, who may then get another language. A "zh-TW" user gets "zh_CN" even when "zh_HK" is there. And Qt's buttons stay English when Qt names its file "zh_CN" and the program's is "zh". Please make these cases pick the nearest variant. Qt's texts should come from any usable file in the program's language and script, but not from one in another script.

The function installTranslations picks a file by comparing the names of the translations on offer with the tags the user asks for, and fit() makes that comparison. It knows three answers: None, Close and Exact. I see three places where this is too coarse, and they share one cause: the code looks at the shape of a name where it should look at what the name stands for.

The first is the line that sets regional. It is true for any offered name that contains an underscore, so "zh_Hant" counts as regional although it names a script and no territory. QLocale fills in Taiwan as the likely territory for "zh_Hant", and fit() then demands that the wanted territory is Taiwan as well.

Take the tags "zh-HK" and "de" with "zh_Hant" and "de" on offer. Under the present lines the scripts agree, but regional is true and Taiwan is not Hong Kong, so the answer for "zh_Hant" is Close and it only joins the list called close. The next tag, "de", is an Exact fit, so the user who put Chinese first reads German. With the new rule "zh_Hant" names no territory, its script matches, and the function returns "zh_Hant" at the first tag, provided the file loads and the fonts can write it.

The second weakness is that Close covers two different situations: the same script in another territory, and another script altogether. For the tag "zh-TW" with "zh_CN" and "zh_HK" on offer, both are Close today, and the file names decide. "zh_CN" sorts first, so the user gets Simplified Chinese while a Traditional translation lies beside it. I split Close into OtherTerritory and OtherScript, and the former goes into close before the latter. The same input then gives "zh_HK".

The third concerns the texts Qt draws itself. The install lambda asks for "qtbase" with exactly the language name of the program's file. QTranslator::load does fall back by cutting the name at an underscore, so "de_CH" already finds "qtbase_de.qm". It never goes the other way: a program translation called "zh" asks for "qtbase_zh", and if Qt's folder holds "qtbase_zh_CN.qm" instead, nothing is loaded. The windows are then Chinese with English buttons. For a right-to-left language named differently on the two sides, the QT_LAYOUT_DIRECTION entry would be missing too.

The obvious small remedy for Qt is a table that maps the program's names to Qt's. I don't want that, because it has to be kept in step with two sets of files and says nothing that QLocale doesn't know already. Another remedy is to try QLocale(language).name() as a second file name. That solves "zh", but not a program in "pt_PT" beside a Qt that only has "pt_BR". Reading Qt's file names and applying the same fit() handles both, and it keeps one rule for both sets of files.

So offeredLanguages takes the base name as a parameter and derives the prefix length from it, which also retires the literal 10. A small helper, namesTerritory, splits the name at its underscores and checks whether any part after the first has a length other than four. A script code always has four letters, while a territory has two letters or three digits, so "pt_BR" and "zh_Hant_HK" name a territory and "zh_Hant" and "de" do not.

The same helper replaces the underscore test in the sort. This matters now that "zh_Hant" can be Exact for every Traditional Chinese tag: if "zh_TW" is also there, a "zh-TW" user should get the more specific file. With the old comparison both names would count as regional and "zh_Hant" would sort ahead of "zh_TW". With the new one, names with a territory come first, and the rest keep their alphabetical order behind them.

I considered making the Fit values comparable and sorting the candidates by them, but a filter is simpler. languagesThatFit returns the offered names with one given fit, in the order they are offered. The main loop tries the Exact ones for a tag at once and appends the other two groups to close. The rule that every tag gets its turn before any second-best variant is used stays as it is, so "zh-TW" followed by "ja" still gives Japanese when only "zh_CN" and "ja" are on offer.

For Qt I accept Exact first and then OtherTerritory, but not OtherScript. Brazilian buttons in a program that speaks European Portuguese are better than English ones. Buttons in another script would look out of place beside the program's texts, and for a language written both ways the layout direction could be wrong. This has one consequence: a "zh_TW" program beside a lone "qtbase_zh.qm" gets that Simplified file today through the fallback in QTranslator::load, and will no longer get it. I think that is right, and the task asks for it.

The comparison for Qt starts from the language of the chosen program file, not from the user's tag. If a "zh-TW" user ends up with "zh_CN" because nothing closer exists, Qt's buttons should be Simplified too. There is no danger of matching on an unknown language here: a chosen file has the same language as a tag that passed the QLocale::C check, so the locale built from its name is not C either.

A damaged file also needs thought. Today one failed load ends the attempt to get Qt's texts. The new loop goes on to the next suitable file, so a broken "qtbase_pt_BR.qm" no longer hides a sound "qtbase_pt.qm". If none loads, the result is null, and as before the program's own translation stays installed without Qt's.

The callers need no change. Startup passes the system's uiLanguages and ignores the result, and the test support compares the returned name with the one language it asked for. The signature stays, and so does the form of the returned name. The existing language tests compare that name for given lists and folders; they probably do not pin any of the cases that change, but that has to be checked by running them.

New tests should pin the returned name for the two Chinese examples above, and also "zh-TW" with both "zh_Hant" and "zh_TW" on offer, which must give "zh_TW". For Qt's part, the qt member of TranslationFolders lets a test point at a folder of its own. There I would check that a "zh" program picks up a text from "qtbase_zh_CN.qm", that "pt_PT" picks one up from "qtbase_pt_BR.qm", and that "zh_TW" leaves Qt's texts in English when only "qtbase_zh_CN.qm" exists.

@@ -43,36 +43,60 @@
     return nullptr;
 }
 
-// The languages the folder has the program's translations for, from its file names
-// ("memoquill_pt_BR.qm" gives "pt_BR"): only these names ever become part of a path. Regional
-// ones first, so that a "de_CH" beside "de" would serve Swiss users.
-QStringList offeredLanguages(const QString &folder)
+// Whether a translation's name ties it to one territory, as "pt_BR" does. "zh_Hant" names only
+// a script, whose code has four letters; a territory has two letters or three digits.
+bool namesTerritory(const QString &language)
 {
-    QStringList languages = QDir(folder).entryList({u"memoquill_*.qm"_s}, QDir::Files, QDir::Name);
+    const QStringList parts = language.split(u'_').sliced(1);
+    return std::any_of(parts.cbegin(), parts.cend(),
+                       [](const QString &part) { return part.size() != 4; });
+}
+
+// The languages the folder has translations called baseName for, from its file names
+// ("memoquill_pt_BR.qm" gives "pt_BR"): only these names ever become part of a path. Those of
+// one territory first, so that a "de_CH" beside "de" would serve Swiss users.
+QStringList offeredLanguages(const QString &baseName, const QString &folder)
+{
+    const QString prefix = baseName + u'_';
+    QStringList languages =
+        QDir(folder).entryList({prefix + u"*.qm"_s}, QDir::Files, QDir::Name);
     for (QString &language : languages)
-        language = language.sliced(10).chopped(3);
+        language = language.sliced(prefix.size()).chopped(3);
     std::stable_sort(languages.begin(), languages.end(), [](const QString &a, const QString &b) {
-        return a.contains(u'_') && !b.contains(u'_');
+        return namesTerritory(a) && !namesTerritory(b);
     });
     return languages;
 }
 
-enum class Fit { None, Close, Exact };
+enum class Fit { None, OtherScript, OtherTerritory, Exact };
 
-// Whether a translation serves a wanted language: exactly (German for "de-AT", Brazilian
-// Portuguese for "pt" or "pt-BR", Simplified Chinese for "zh" or "zh-Hans"), or only in another
-// variant of it (Brazilian for "pt-PT", Simplified for "zh-TW"). QLocale fills in the likely
-// script and region of a bare language.
+// How well a translation serves a wanted language: exactly (German for "de-AT", Brazilian
+// Portuguese for "pt" or "pt-BR", Simplified Chinese for "zh" or "zh-Hans", "zh_Hant" for
+// "zh-HK"), only as another territory writes it (Brazilian for "pt-PT"), or only in another
+// script (Simplified for "zh-TW"). QLocale fills in the likely script and territory of a bare
+// language.
 Fit fit(const QString &offered, const QLocale &wanted)
 {
     const QLocale translation(offered);
     if (translation.language() != wanted.language())
         return Fit::None;
-    const bool regional = offered.contains(u'_');
-    if (translation.script() == wanted.script()
-        && (!regional || translation.territory() == wanted.territory()))
-        return Fit::Exact;
-    return Fit::Close;
+    if (translation.script() != wanted.script())
+        return Fit::OtherScript;
+    if (namesTerritory(offered) && translation.territory() != wanted.territory())
+        return Fit::OtherTerritory;
+    return Fit::Exact;
+}
+
+// Those of the offered languages that serve the wanted one just as well as asked, in the order
+// they are offered.
+QStringList languagesThatFit(const QStringList &offered, const QLocale &wanted, Fit asked)
+{
+    QStringList languages;
+    for (const QString &language : offered) {
+        if (fit(language, wanted) == asked)
+            languages.append(language);
+    }
+    return languages;
 }
 
 // A language whose own name the fonts cannot draw would show boxes in the windows. The command
@@ -87,6 +111,25 @@
                        [&metrics](uint letter) { return metrics.inFontUcs4(letter); });
 }
 
+// Qt's own translation to go with the program's in language, or null when the folder has none
+// that will do. Qt may name its file "zh_CN" where the program says "zh", so what the names
+// stand for is compared. Another territory's variant will do, but not another script: it would
+// look out of place beside the program's texts and might even run in the other direction.
+QTranslator *loadQtTranslation(const QString &language, const QString &folder)
+{
+    const QString baseName = u"qtbase"_s;
+    const QLocale wanted(language);
+    const QStringList offered = offeredLanguages(baseName, folder);
+    for (const Fit asked : {Fit::Exact, Fit::OtherTerritory}) {
+        const QStringList candidates = languagesThatFit(offered, wanted, asked);
+        for (const QString &candidate : candidates) {
+            if (QTranslator *translator = loadTranslation(baseName, candidate, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString installTranslations(const QStringList &languages, const TranslationFolders &folders)
@@ -95,7 +138,7 @@
     const QString programFolder = folders.program.isEmpty() ? u":/i18n"_s : folders.program;
     const QString qtFolder =
         folders.qt.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folders.qt;
-    const QStringList offered = offeredLanguages(programFolder);
+    const QStringList offered = offeredLanguages(u"memoquill"_s, programFolder);
 
     const auto install = [&](const QString &language) {
         if (!fontsCanWrite(language))
@@ -106,13 +149,15 @@
         QCoreApplication::installTranslator(program);
         // Qt's own texts in the same language; without them its buttons stay English, and
         // its entry QT_LAYOUT_DIRECTION turns the windows right to left where the language is.
-        if (QTranslator *qt = loadTranslation(u"qtbase"_s, language, qtFolder))
+        if (QTranslator *qt = loadQtTranslation(language, qtFolder))
             QCoreApplication::installTranslator(qt);
         return true;
     };
 
     // Another variant of a wanted language is better than English, but only once every
-    // language the user named has been tried: a "zh-TW:ja" user reads Japanese.
+    // language the user named has been tried: a "zh-TW:ja" user reads Japanese. Among the
+    // variants of one language, those in the wanted script come first: a "zh-TW" user reads
+    // "zh_HK" rather than "zh_CN".
     QStringList close;
     for (const QString &tag : languages) {
         // "en-GB", "C" and "POSIX" ask for the texts as they are written.
@@ -122,13 +167,13 @@
         const QLocale wanted(tag);
         if (wanted.language() == QLocale::C)
             continue;
-        for (const QString &language : offered) {
-            const Fit fits = fit(language, wanted);
-            if (fits == Fit::Exact && install(language))
+        const QStringList exact = languagesThatFit(offered, wanted, Fit::Exact);
+        for (const QString &language : exact) {
+            if (install(language))
                 return language;
-            if (fits == Fit::Close)
-                close.append(language);
         }
+        close += languagesThatFit(offered, wanted, Fit::OtherTerritory);
+        close += languagesThatFit(offered, wanted, Fit::OtherScript);
     }
     for (const QString &language : std::as_const(close)) {
         if (install(language))
